The field type names depend entirely on the order of the name table, and nothing checks that order. If someone swaps two names, leaves one out or uses the same name twice, the program still compiles. It then shows the wrong name for a type, turns a chosen name into the wrong number, or reads a null pointer. Those numbers are stored in database files, so such a slip can damage data. We want the build to stop with a clear message when an entry is out of place, missing or repeats another type's name. Lookup results must stay as they are.

The name table is a `std::array<const char*, FieldTypeCount>`, and its only link to the enum is position. `FieldTypeName` returns whatever stands at the index it is given, and `FieldTypeByName` returns the index at which it finds the text. The comment above the table says that the order must follow the enum, and it warns that a missing entry would leave a null pointer at the end. Both rules are left to whoever changes the table next, because the compiler accepts a table that breaks them.

A swap is the quietest mistake. Suppose "Graphic" and "FmtMemo" trade places. With the present lines `FieldTypeName(17)` then gives "FmtMemo", although `FieldType::Graphic` is 17, and `FieldTypeByName("Graphic")` gives 18. The two functions still agree with each other, so a round trip from number to name and back yields the same number and reveals nothing. Only a comparison with the expected name for that number would expose the error.

An omission does more harm. If "Memo" is dropped, each later name moves down by one, so `FieldTypeName(16)` gives "Graphic" and the last slot holds a null pointer. `FieldTypeName(37)` then builds a `std::string` from null, which is undefined behaviour. `FieldTypeByName` has the same problem for any text that matches no earlier entry, because its loop finally compares the `std::string` with that null pointer.

This matters beyond display. The field editor in the tree code passes the result of `FieldTypeByName` to `SetFieldType` as a byte, and the header says that database files keep these numbers. A table that is off by one could therefore give a field the wrong type, and that type would probably be saved. I would rather have such a table fail to compile than depend on a test run to catch it.

The compiler can only check the order if each entry says which type it belongs to. I therefore make the element a small struct, `FieldTypeEntry`, which holds the enumerator and the name. The position remains the type number, so both lookups keep their indexing and only read `.Name` from the entry. As a side benefit, a reader sees `FieldType::Memo` next to "Memo" and no longer has to count to 16.

`EntriesFollowEnum` walks the table and compares each entry's `Type`, converted to `size_t`, with its index. With the swap from above, the entry at index 17 carries `FieldType::FmtMemo`, which is 18, so the function returns false and the `static_assert` stops the build. With "Memo" dropped, index 16 holds `FieldType::Graphic`, which is 17, and the build stops in the same way. With the correct table, index 16 holds `FieldType::Memo` and the check passes.

An entry missing at the very end needs a separate look, because no later entry moves out of place. The array then value-initialises its last element, so its `Type` is `FieldType::Unknown`, which is 0, and its `Name` is null. At index 37 the comparison is 0 against 37, and it fails. The same happens if `FieldTypeCount` is raised for a new type and nobody adds an entry here. An entry too many needs no check of mine, since the compiler already rejects more initialisers than the array has elements.

The order check says nothing about the names themselves, so `NamesAreDistinct` covers those. `FieldTypeByName` returns the first match, so if two types shared a name, the one with the higher number could never be found by name. The function rejects a null or empty name first and then compares the name with the ones before it. Testing for null first also matters because building a `std::string_view` from a null pointer is not allowed. The nested loop makes 703 short comparisons for 38 entries, which is negligible at compile time.

A simpler option is a single `static_assert` that the last pointer is not null. It would catch an omission but miss a swap, which is the harder mistake to notice. A check at run time would detect both, but only in a program that already has the fault, and it would need some way to report it. The functions answer bad input with an empty text, 0 or `Unknown`, and I do not want to add a failure path to them.

I also considered a macro that produces the text from the enumerator, since the two are spelled alike. I decided against it because the name is something the program shows and stores, while the enumerator is only an identifier in the source. With such a macro, renaming an enumerator would silently change the text. Writing both out keeps the text deliberate. The price is that a misspelled name, or two names exchanged while their enumerators stay put, still compiles, although the mismatch is now visible within a single entry.

Callers notice no difference. The names and their order stay the same, `FieldTypeName(16)` still gives "Memo", and `FieldTypeByName("  Memo \t")` still gives 16 after trimming. "memo" still matches nothing and gives 0, because the comparison keeps letter case. A number outside the table still gets an empty text from the bounds check before the lookup. The only new dependency is the standard header `<string_view>`, whose comparison can run in a constant expression from C++17 on, and `TextUtils.h` already uses that type.

The new checks need no runtime test, because every build evaluates them. The existing tests remain useful for what the checks cannot judge, which is the exact spelling of each name. A test that compares `FieldTypeName(n)` with a literal for each number from 0 to 37 would pin that down, and it is worth confirming that the current test covers the full range. To try the assertions by hand, it is enough to exchange two entries and then to delete the last one, and to see that each attempt fails to compile.

@@ -2,26 +2,72 @@
  * Translates field types between their stored number, their name and the enum, and sorts them into
  * value groups. One name table, indexed by type number, serves the lookup in both directions. The
  * functions keep no state and raise nothing for an unknown number or name; they answer an empty
- * text, 0 or Unknown instead.
+ * text, 0 or Unknown instead. The compiler checks that the table follows the enum and that no two
+ * types share a name.
  */
 #include "platform/db/FieldTypes.h"
 
 #include "platform/core/TextUtils.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
+struct FieldTypeEntry {
+    FieldType Type;
+    const char* Name;
+};
+
 // The position is the type number, so the order must follow the enum: entry 16 is "Memo", as
-// FieldType::Memo is 16. A missing entry would leave a null pointer at the end.
-constexpr std::array<const char*, FieldTypeCount> TypeNames = {
-    "Unknown",     "String",    "Smallint",  "Integer",    "Word",       "Boolean",  "Float",
-    "Currency",    "BCD",       "Date",      "Time",       "DateTime",   "Bytes",    "VarBytes",
-    "AutoInc",     "Blob",      "Memo",      "Graphic",    "FmtMemo",    "ParadoxOle", "DBaseOle",
-    "TypedBinary", "Cursor",    "FixedChar", "WideString", "Largeint",   "ADT",      "Array",
-    "Reference",   "DataSet",   "OraBlob",   "OraClob",    "Variant",    "Interface", "IDispatch",
-    "Guid",        "TimeStamp", "FMTBcd",
-};
+// FieldType::Memo is 16. Each entry names its enumerator so that the checks below can compare it
+// with the position.
+constexpr std::array<FieldTypeEntry, FieldTypeCount> TypeNames = {{
+    {FieldType::Unknown, "Unknown"},       {FieldType::String, "String"},
+    {FieldType::Smallint, "Smallint"},     {FieldType::Integer, "Integer"},
+    {FieldType::Word, "Word"},             {FieldType::Boolean, "Boolean"},
+    {FieldType::Float, "Float"},           {FieldType::Currency, "Currency"},
+    {FieldType::BCD, "BCD"},               {FieldType::Date, "Date"},
+    {FieldType::Time, "Time"},             {FieldType::DateTime, "DateTime"},
+    {FieldType::Bytes, "Bytes"},           {FieldType::VarBytes, "VarBytes"},
+    {FieldType::AutoInc, "AutoInc"},       {FieldType::Blob, "Blob"},
+    {FieldType::Memo, "Memo"},             {FieldType::Graphic, "Graphic"},
+    {FieldType::FmtMemo, "FmtMemo"},       {FieldType::ParadoxOle, "ParadoxOle"},
+    {FieldType::DBaseOle, "DBaseOle"},     {FieldType::TypedBinary, "TypedBinary"},
+    {FieldType::Cursor, "Cursor"},         {FieldType::FixedChar, "FixedChar"},
+    {FieldType::WideString, "WideString"}, {FieldType::Largeint, "Largeint"},
+    {FieldType::ADT, "ADT"},               {FieldType::Array, "Array"},
+    {FieldType::Reference, "Reference"},   {FieldType::DataSet, "DataSet"},
+    {FieldType::OraBlob, "OraBlob"},       {FieldType::OraClob, "OraClob"},
+    {FieldType::Variant, "Variant"},       {FieldType::Interface, "Interface"},
+    {FieldType::IDispatch, "IDispatch"},   {FieldType::Guid, "Guid"},
+    {FieldType::TimeStamp, "TimeStamp"},   {FieldType::FMTBcd, "FMTBcd"},
+}};
+
+// An entry missing at the end is left as Unknown without a name, so it fails here as well.
+constexpr bool EntriesFollowEnum()
+{
+    for (size_t i = 0; i < TypeNames.size(); ++i)
+        if (size_t(TypeNames[i].Type) != i)
+            return false;
+    return true;
+}
+
+// The lookup by name takes the first match, so a repeated name would hide the later type.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < TypeNames.size(); ++i) {
+        if (!TypeNames[i].Name || !*TypeNames[i].Name)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(TypeNames[i].Name) == TypeNames[j].Name)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EntriesFollowEnum(), "TypeNames must list every FieldType in the order of the enum");
+static_assert(NamesAreDistinct(), "TypeNames must give every FieldType a name of its own");
 
 } // namespace
 
@@ -29,14 +75,14 @@
 {
     if (number < 0 || number >= FieldTypeCount)
         return {};
-    return TypeNames[size_t(number)];
+    return TypeNames[size_t(number)].Name;
 }
 
 int FieldTypeByName(const std::string& text)
 {
     const std::string name = Trim(text);
     for (int i = 0; i < FieldTypeCount; ++i)
-        if (name == TypeNames[size_t(i)])
+        if (name == TypeNames[size_t(i)].Name)
             return i;
     // The same answer as for "Unknown" itself, so a caller cannot tell the two apart.
     return 0;
